What a control kind has is decided in several places. The table of kinds gives its name, geometry, window and own properties. Whether it has a font or a heading font, has Enabled and Visible, starts hidden, or goes without the tab, tooltip and help properties is settled by separate lists of kinds in the font queries and the Control constructor. Someone adding a kind can easily miss one and get a wrong font or property bag without any error. Make the table the one place that states these facts. Existing kinds must keep exactly the properties, defaults and fonts they have today.

The constructor already takes geometry from the table through `row.geometry`, and `KindName` reads its text from the same row. The other facts about a kind are spread over the code. `HasFont` has a switch with fifteen kinds that answer false, and `HasHeaderFont` compares against three kinds. The constructor compares against four kinds before it stores `Enabled`, against `K::kTimer` before it stores `Visible`, and against `K::kForm` and `K::kUserControl` in two places.

The cause is that `KindRow` has no column for these facts. Its booleans cover geometry, window and tab stop, so everything else ended up as a condition at the point of use. The comment on `HasFont` admits the cost: a kind has a font unless it is listed, and a new kind without one must be added there. Nothing fails when somebody forgets. The kind simply gets a font, or an `Enabled` property that it should not have, and a screen finds out much later.

I want the row to carry these facts. On each point most kinds share the same answer: they have a font, no heading font, an `Enabled`, a `Visible` that starts true and, if they have a window, the tab, tooltip and help properties. Only the exceptions need stating, so I add one `flags` member at the end of `KindRow` with a default of 0. A row that says nothing gets the common answers.

The obvious alternative is to follow the existing columns and add more booleans. Five further booleans in every row would turn `true, true, false` into strings of eight values that nobody can check by eye, and it would touch every row in the table. A trailing member with a default leaves the ordinary rows as they are, and an exceptional row names its exception in words, such as `traits::kNoFont`. The three existing booleans stay, because they are filled in for every kind and read well enough.

I also considered deriving the font from the window column, which would need no new data. That does not work, as the present comment explains: a Label has a font but no window, and a Toolbar has a window but no font. I keep that remark next to `HasFont`, since it is the reason the flag exists and the next reader will have the same idea.

The flags are `kNoFont` with value 1, `kHeaderFont` 2, `kNoEnabled` 4, `kNoVisible` 8 and `kTopLevel` 16. `kNoState` combines `kNoEnabled` and `kNoVisible`, because the common dialog, the image list, the data source and the field group lack both properties. `Is` answers true when any of the given bits is set, so the constructor has to ask for the single bits and not for `kNoState`. Otherwise a timer, which lacks only `Visible`, would lose `Enabled` as well.

`kTopLevel` covers two effects: the kind starts hidden, and it gets no `TabIndex`, `TabStop`, `ToolTipText` or `HelpContextID` from the constructor. The present code applies both to exactly the same pair, forms and user controls, and for the same reason: they hold controls and are not placed among them. One flag therefore expresses this better than two that would always appear together.

A timer is a good example because it is a partial exception. Today it passes the four-kind comparison and gets `Enabled` as true, then fails `kind != K::kTimer` and gets no `Visible`, and the switch in `HasFont` answers false for it. With the new row its flags are 1 | 8, which is 9. The test for bit 4 finds nothing, so `Enabled` is stored; the test for bit 8 succeeds, so `Visible` is left out; bit 1 makes `HasFont` false. The result is the same in all three respects.

A user control exercises the other path. Today `Visible` is stored as the result of `kind != K::kForm && kind != K::kUserControl`, which is false, and the same comparison skips the tab properties. Its new flags are 16, so `Enabled` is stored as true, `Visible` is stored as `!row.Is(traits::kTopLevel)`, which is false, and the block with `TabIndex` is skipped. Bit 1 is clear, so it keeps its font. A data source has flags 1 | 12, which is 13, and gets neither `Enabled` nor `Visible` nor a font, as now.

The order in which the constructor fills the bag must not move. `Enabled` and `Visible` are still stored after `Tag` and before the geometry, and the kind's own properties should still come last so that they can override a common default. A user control names `RightToLeft` in its own list too, so that sequence matters at least in principle. I only change the conditions, not the sequence.

One edge case is a kind that has no row. The comment after the table says it gets the first row, which is Form's. Today such a kind would still be created visible and, because it borrows Form's window, with a tab index. Afterwards it would borrow `kTopLevel` too and start hidden. That affects no kind that has its own row, and it makes the fallback consistent, but I still have to confirm that every `ControlKind` has a row. From the enumeration and the table I expect that it does.

Callers should notice nothing. The signatures of `HasFont` and `HasHeaderFont` stay, and both answer the same for the kinds in the table. I know that the program sets a heading font on view lists and asks controls for properties by name when it draws them, so a wrong flag would show up as error 438 or as a missing font or state. That makes the transcription the real risk here: fifteen rows need `kNoFont`, three need `kHeaderFont`, four need `kNoState`, and one needs `kNoVisible` alone.

A test should pin down that transcription and not the flags themselves, which are private to the source file. It can make one control of each kind and compare `HasFont`, `HasHeaderFont`, `Has` for `Enabled`, `Visible`, `TabIndex` and `ToolTipText`, and the initial `Visible`, with a written list of expected answers. The rows most worth checking are the timer, the user control, the menu, which lacks a font but keeps both state properties, and the toolbar, which has a window and no font.

The effect on running time is small. `HasFont` now looks up the row where it used a switch, but the table is short, and the constructor already holds a reference to its row for the other tests. What improves is maintenance: somebody who adds a kind writes one row and sees, in the rows beside it, which exceptions can be stated. Forgetting a flag is still possible, but the question now comes up in the place where the kind is being described.

@@ -28,7 +28,22 @@
   // Stored after the common properties, so a name that appears in both takes the default given
   // here.
   std::initializer_list<std::pair<const char*, Value>> extra;
+  unsigned flags = 0;  // of namespace traits; 0 for an ordinary kind
+  // True when any bit of `trait` is set, so ask for one trait at a time.
+  bool Is(unsigned trait) const { return (flags & trait) != 0; }
 };
+
+// Where a kind departs from the ordinary one, which has a font, no heading font, Enabled and a
+// Visible that starts true.
+namespace traits {
+constexpr unsigned kNoFont = 1;
+constexpr unsigned kHeaderFont = 2;
+constexpr unsigned kNoEnabled = 4;
+constexpr unsigned kNoVisible = 8;
+constexpr unsigned kNoState = kNoEnabled | kNoVisible;
+// Starts hidden and gets no tab, tooltip or help properties.
+constexpr unsigned kTopLevel = 16;
+}  // namespace traits
 
 // Each kind's own properties beyond Name, Index, Tag, Visible, Enabled, the
 // geometry and the window's (hWnd, TabIndex, TabStop, ToolTipText,
@@ -36,11 +51,12 @@
 const KindRow kKinds[] = {
     {K::kForm, "Form", true, true, false,
      {{"Caption", ""}, {"ScaleWidth", 0.0}, {"ScaleHeight", 0.0}, {"WindowState", 0},
-      {"MousePointer", 0}, {"KeyPreview", false}, {"ControlBox", true}, {"BackColor", 0}}},
+      {"MousePointer", 0}, {"KeyPreview", false}, {"ControlBox", true}, {"BackColor", 0}},
+     traits::kTopLevel},
     {K::kUserControl, "UserControl", true, true, false,
      {{"ScaleWidth", 0.0}, {"ScaleHeight", 0.0}, {"MousePointer", 0}, {"BackColor", 0},
       {"ForeColor", 0}, {"BackStyle", 1}, {"BorderStyle", 0}, {"MaskColor", 0},
-      {"RightToLeft", false}}},
+      {"RightToLeft", false}}, traits::kTopLevel},
     {K::kLabel, "Label", true, false, false,
      {{"Caption", ""}, {"Alignment", 0}, {"AutoSize", false}, {"BackStyle", 1}, {"WordWrap", false},
       {"ForeColor", 0}, {"BackColor", 0}, {"ToolTipText", ""}}},
@@ -62,50 +78,59 @@
     {K::kListBox, "ListBox", true, true, true, {{"Text", ""}, {"ListIndex", -1}, {"Sorted", false}}},
     {K::kDriveList, "DriveListBox", true, true, true, {{"Drive", ""}}},
     {K::kLine, "Line", false, false, false,
-     {{"X1", 0.0}, {"Y1", 0.0}, {"X2", 0.0}, {"Y2", 0.0}, {"BorderWidth", 1}}},
-    {K::kShape, "Shape", true, false, false, {{"Shape", 0}, {"BorderWidth", 1}}},
-    {K::kImage, "Image", true, false, false, {{"Picture", ""}, {"Stretch", false}}},
-    {K::kTimer, "Timer", false, false, false, {{"Interval", 0}}},
+     {{"X1", 0.0}, {"Y1", 0.0}, {"X2", 0.0}, {"Y2", 0.0}, {"BorderWidth", 1}}, traits::kNoFont},
+    {K::kShape, "Shape", true, false, false, {{"Shape", 0}, {"BorderWidth", 1}}, traits::kNoFont},
+    {K::kImage, "Image", true, false, false, {{"Picture", ""}, {"Stretch", false}},
+     traits::kNoFont},
+    {K::kTimer, "Timer", false, false, false, {{"Interval", 0}},
+     traits::kNoFont | traits::kNoVisible},
     {K::kHScrollBar, "HScrollBar", true, true, true,
-     {{"Min", 0}, {"Max", 32767}, {"Value", 0}, {"SmallChange", 1}, {"LargeChange", 1}}},
+     {{"Min", 0}, {"Max", 32767}, {"Value", 0}, {"SmallChange", 1}, {"LargeChange", 1}},
+     traits::kNoFont},
     {K::kVScrollBar, "VScrollBar", true, true, true,
-     {{"Min", 0}, {"Max", 32767}, {"Value", 0}, {"SmallChange", 1}, {"LargeChange", 1}}},
+     {{"Min", 0}, {"Max", 32767}, {"Value", 0}, {"SmallChange", 1}, {"LargeChange", 1}},
+     traits::kNoFont},
     {K::kMenu, "Menu", false, false, false,
-     {{"Caption", ""}, {"Checked", false}, {"HelpContextID", 0}, {"Shortcut", ""}}},
+     {{"Caption", ""}, {"Checked", false}, {"HelpContextID", 0}, {"Shortcut", ""}},
+     traits::kNoFont},
     {K::kTabControl, "SSTab", true, true, true,
      {{"Tab", 0}, {"Tabs", 1}, {"Caption", ""}, {"TabCaption", ""}, {"BackColor", 0},
       {"ForeColor", 0}}},
     {K::kTabStrip, "TabStrip", true, true, true, {{"SelectedItem", 1}, {"Caption", ""}}},
-    {K::kToolbar, "Toolbar", true, true, true, {{"ButtonCount", 0}}},
-    {K::kImageList, "ImageList", false, false, false, {{"ListImageCount", 0}}},
+    {K::kToolbar, "Toolbar", true, true, true, {{"ButtonCount", 0}}, traits::kNoFont},
+    {K::kImageList, "ImageList", false, false, false, {{"ListImageCount", 0}},
+     traits::kNoFont | traits::kNoState},
     {K::kProgressBar, "ProgressBar", true, true, false,
-     {{"Min", 0}, {"Max", 100}, {"Value", 0}, {"Scrolling", 0}}},
-    {K::kSlider, "Slider", true, true, true, {{"Min", 0}, {"Max", 10}, {"Value", 0}}},
+     {{"Min", 0}, {"Max", 100}, {"Value", 0}, {"Scrolling", 0}}, traits::kNoFont},
+    {K::kSlider, "Slider", true, true, true, {{"Min", 0}, {"Max", 10}, {"Value", 0}},
+     traits::kNoFont},
     {K::kUpDown, "UpDown", true, true, true,
-     {{"Min", 0}, {"Max", 10}, {"Value", 0}, {"Increment", 1}}},
-    {K::kCommonDialog, "CommonDialog", false, false, false, {}},
+     {{"Min", 0}, {"Max", 10}, {"Value", 0}, {"Increment", 1}}, traits::kNoFont},
+    {K::kCommonDialog, "CommonDialog", false, false, false, {}, traits::kNoFont | traits::kNoState},
     {K::kTreeView, "TreeView", true, true, true,
      {{"Checkboxes", false}, {"Text", ""}, {"Sorted", false}}},
     {K::kListView, "ListView", true, true, true,
      {{"Checkboxes", false}, {"Text", ""}, {"Sorted", false}}},
     {K::kDatePicker, "DTPicker", true, true, true,
      {{"Value", ""}, {"MinDate", ""}, {"MaxDate", ""}, {"Format", 1}, {"CustomFormat", ""}}},
-    {K::kDataSource, "AccpacDataSource", false, false, false, {}},
+    {K::kDataSource, "AccpacDataSource", false, false, false, {},
+     traits::kNoFont | traits::kNoState},
     {K::kFieldEdit, "AccpacFieldEditControl", true, true, true,
      {{"Text", ""}, {"Value", ""}, {"Caption", ""}, {"ControlType", 0}, {"LeftLabel", ""},
       {"RightLabel", ""}, {"Locked", false}, {"FieldName", ""}, {"BackColor", 0},
       {"ForeColor", 0}, {"BackStyle", 1}}},
-    {K::kFieldGroup, "AccpacFieldGroup", false, false, false, {}},
+    {K::kFieldGroup, "AccpacFieldGroup", false, false, false, {},
+     traits::kNoFont | traits::kNoState},
     {K::kSageFrame, "AccpacFrame", true, true, false,
      {{"Caption", ""}, {"BackColor", 0}, {"ForeColor", 0}}},
     {K::kGoButton, "AccpacGoButton", true, true, true, {{"Caption", ""}, {"BackColor", 0}}},
-    {K::kViewList, "AccpacViewList", true, true, true, {{"Rows", 0}, {"Row", 0}, {"Col", 0}, {"TopRow", 1}, {"Redraw", true}, {"AllowAdd", false}, {"ReadOnly", false}, {"Switch73", false}}},
-    {K::kGrid, "AccpacGrid", true, true, true, {{"Rows", 0}, {"Row", 0}, {"Col", 0}, {"TopRow", 1}, {"Redraw", true}, {"AllowAdd", false}, {"ReadOnly", false}, {"Switch73", false}}},
+    {K::kViewList, "AccpacViewList", true, true, true, {{"Rows", 0}, {"Row", 0}, {"Col", 0}, {"TopRow", 1}, {"Redraw", true}, {"AllowAdd", false}, {"ReadOnly", false}, {"Switch73", false}}, traits::kHeaderFont},
+    {K::kGrid, "AccpacGrid", true, true, true, {{"Rows", 0}, {"Row", 0}, {"Col", 0}, {"TopRow", 1}, {"Redraw", true}, {"AllowAdd", false}, {"ReadOnly", false}, {"Switch73", false}}, traits::kHeaderFont},
     {K::kPeriodPicker, "AccpacPeriodPicker", true, true, true,
      {{"Year", 0}, {"Period", 0}, {"Ledger", ""}, {"Text", ""}, {"BackColor", 0},
       {"ForeColor", 0}}},
     {K::kOptionalFieldGrid, "AccpacOptionalFieldGrid", true, true, true,
-     {{"Rows", 0}, {"Row", 0}, {"Col", 0}, {"TopRow", 1}, {"Redraw", true}, {"AllowAdd", false}, {"ReadOnly", false}, {"Switch73", false}}},
+     {{"Rows", 0}, {"Row", 0}, {"Col", 0}, {"TopRow", 1}, {"Redraw", true}, {"AllowAdd", false}, {"ReadOnly", false}, {"Switch73", false}}, traits::kHeaderFont},
 };
 
 // A kind without a row gets the first one, Form's. A new kind therefore needs its own row, and
@@ -134,34 +159,11 @@
 
 std::string_view KindName(ControlKind kind) { return Row(kind).name; }
 
-// A kind has a font unless it is listed, so a new kind without one must be added here. This does
-// not follow the window column: a Label has a font but no window, a Toolbar a window but no font.
-bool HasFont(ControlKind kind) {
-  switch (kind) {
-    case K::kMenu:
-    case K::kDataSource:
-    case K::kCommonDialog:
-    case K::kFieldGroup:
-    case K::kLine:
-    case K::kHScrollBar:
-    case K::kVScrollBar:
-    case K::kImage:
-    case K::kImageList:
-    case K::kProgressBar:
-    case K::kShape:
-    case K::kSlider:
-    case K::kTimer:
-    case K::kToolbar:
-    case K::kUpDown:
-      return false;
-    default:
-      return true;
-  }
-}
-
-bool HasHeaderFont(ControlKind kind) {
-  return kind == K::kViewList || kind == K::kGrid || kind == K::kOptionalFieldGrid;
-}
+// A kind has a font unless its row says otherwise. This does not follow the window column: a Label
+// has a font but no window, a Toolbar a window but no font.
+bool HasFont(ControlKind kind) { return !Row(kind).Is(traits::kNoFont); }
+
+bool HasHeaderFont(ControlKind kind) { return Row(kind).Is(traits::kHeaderFont); }
 
 // Property names match in any case. The checks on Size and Weight come before the assignment, so a
 // refused value leaves the font as it was.
@@ -209,13 +211,10 @@
   // A control outside an array has no Index at all, so reading it raises.
   if (index_ != kNoIndex) put("Index", index_);
   put("Tag", "");
-  if (kind != K::kCommonDialog && kind != K::kImageList && kind != K::kDataSource &&
-      kind != K::kFieldGroup) {
-    put("Enabled", true);
-    // Forms and user controls start hidden, other kinds visible. A timer has no Visible, which
-    // EffectiveVisible takes as visible.
-    if (kind != K::kTimer) put("Visible", kind != K::kForm && kind != K::kUserControl);
-  }
+  if (!row.Is(traits::kNoEnabled)) put("Enabled", true);
+  // Forms and user controls start hidden, other kinds visible. A timer has no Visible, which
+  // EffectiveVisible takes as visible.
+  if (!row.Is(traits::kNoVisible)) put("Visible", !row.Is(traits::kTopLevel));
   if (row.geometry) {
     for (const char* g : {"Left", "Top", "Width", "Height"}) put(g, 0.0);
     put("RightToLeft", false);
@@ -225,7 +224,7 @@
     // taking the focus.
     window_ = form != nullptr ? form->desktop().NewWindowId() : 0;
     put("hWnd", window_);
-    if (kind != K::kForm && kind != K::kUserControl) {
+    if (!row.Is(traits::kTopLevel)) {
       // The number of controls the form lists at this moment, so the order of creation gives the
       // first tab order: with four listed, the new one gets 4.
       put("TabIndex", form != nullptr ? static_cast<int>(form->Controls().size()) : 0);
